Cover what happens to the trace window's rows when a server is picked in its tree while tracing runs. Rows already shown should stay, and only that server's new frames should appear. Without this check, a filter that wipes or re-filters the list could go unnoticed.

TTraceLogForm documents its filter as the choice in the tree and the code box, applied to records arriving from now on. That promise has two halves: later frames of other servers are hidden, and rows already in the model are left alone. The second half needs a choice made after something has been shown. The existing filter test probably makes its choice before any frame is fed, so it cannot tell a filter that acts on new records from one that also clears or re-filters the list.

The new case feeds a TCP read first and waits until the model has one row. That wait matters because the filter is applied when the batch tick takes the records. If the server were chosen before the tick, the first frame would be judged by the new filter and the test would prove nothing. Only then does the case choose Server(1), the RTU line, and check that a server is set without a device. Choosing the server node rather than its device also exercises the server filter on its own.

After the choice, the same 12-byte TCP read goes in again, followed by an RTU request for unit 3 with a correct CRC. A valid CRC keeps the case away from any special treatment of damaged frames. The case waits for RecordsTaken to reach 3, because waiting for the row count alone could miss a hidden frame that turns up late. The row count must go 1 before the choice, 1 right after it, and 2 at the end. A form that cleared its rows on a choice would show 0 right after it, and one that ignored the server would end with 3.

The model lists newest first, so row 0 must come from the RTU line and row 1 must be the TCP row from before the choice. I compare Connection.kind, which states the origin directly, instead of formatted text. Both TCP frames need the same TraceSource, so a small TCP helper beside the fixture's other helpers keeps the case short.

@@ -119,6 +119,12 @@
   // traffic.
   void TraceRtu(const std::vector<uint8_t>& bytes, uint8_t direction) {
     TraceSource source{TraceSource::Kind::Rtu, Server(1)};
+    AddTrace(bytes.data(), bytes.size(), source, direction);
+  }
+
+  // The same for the TCP server, whose frames carry the MBAP header.
+  void TraceTcp(const std::vector<uint8_t>& bytes, uint8_t direction) {
+    TraceSource source{TraceSource::Kind::Tcp, Server(0)};
     AddTrace(bytes.data(), bytes.size(), source, direction);
   }
 
@@ -366,6 +372,26 @@
     Screenshot("trace_rtu");
   }
 
+  // A server chosen while tracing filters later frames only: the rows already shown stay.
+  void ServerChosenWhileTracingKeepsShownRows() {
+    TurnOn();
+    const std::vector<uint8_t> read = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2};
+    TraceTcp(read, kTraceReceived);
+    // The row must be in before the choice, since the filter acts when records are taken.
+    QTRY_COMPARE_WITH_TIMEOUT(form->Model()->rowCount(), 1, 5000);
+    Choose(Server(1));
+    QVERIFY(form->Filter().Server && !form->Filter().HasDevice);
+    QCOMPARE(form->Model()->rowCount(), 1);
+    std::vector<uint8_t> line = {0x03, 0x03, 0x00, 0x00, 0x00, 0x02, 0, 0};
+    AppendCrc16(line.data(), 6);
+    TraceTcp(read, kTraceReceived);  // another server: hidden from now on
+    TraceRtu(line, kTraceReceived);
+    QTRY_COMPARE_WITH_TIMEOUT(int(form->RecordsTaken()), 3, 5000);
+    QCOMPARE(form->Model()->rowCount(), 2);
+    QVERIFY(form->Model()->Record(0).Connection.kind == TraceSource::Kind::Rtu);
+    QVERIFY(form->Model()->Record(1).Connection.kind == TraceSource::Kind::Tcp);
+  }
+
   void MainWindowOpensTheWindowAndKeepsItOnTop() {
     TMainForm main;
     LoadProjectText(main.GetSession().GetProject(), TraceProject().toStdString());
